Row spans that cross a hidden row come out wrong. A hidden row inside a span still counts as a row when the cell's height need is spread, so the shown rows can end up too short for the cell. When the cell is placed, a hidden row that is not collapsed still adds its spacing, so the cell reaches past its rows. A row group whose rows are all hidden even measures less than its insets. Hidden rows should count for nothing in spans and in the measured height. Cell heights in fixed tables change the same way.

The measuring function skips hidden rows when it lays out cells, and it takes their spacing back out of the final sum. Between those two steps it hands each spanning cell to `spread_span_shortfall` with the raw `row_first` and `row_last` of the slot. That range includes any hidden row in the middle, so the spreading and the final sum work from different sets of rows.

Two things go wrong there. `spread_span_shortfall` gets the spacing together with the raw range, so it probably credits the span with one gap per row boundary, including the boundary that the hidden row adds. It can also probably give the hidden row a share of the shortfall when the rows of the span have no measures of their own to weigh by. The summing loop then leaves the hidden row out, so whatever was credited or given to it is lost to the cell.

Take three rows at `spacing_y` 2 with zero insets. The middle row is hidden, the outer rows each need 10, and one cell spans all three with a minimum of 60. Under the present lines the range is 0..2, so the span is credited with two gaps, 4 in total, and the shown rows are raised to 56 together. The sum starts at 4, the hidden row takes 2 back, and the minimum comes out as 58 for a cell that needs 60.

Placement has its own rule. The loop in `place_table_cells` starts at minus one spacing and adds the spacing plus the height for every spanned row that is not collapsed. Per the sizing interface, a hidden row may be collapsed, but it may also be `display: none`, out of flow or without an element. In those other cases the hidden row still adds its spacing here, although the measured sum has removed it.

With heights 20, 0 and 30 at spacing 4, where the middle row is hidden but not collapsed, the present loop gives -4 + 24 + 4 + 34 = 58. The shown rows and the single gap between them take only 54, so the cell sticks out by 4. In the measuring example at its minimum, the `display: none` case gives the cell 60 inside a group of 58. The collapsed case gives it 58, which is less than its own need. Neither result is right, and both come from counting rows that the measured sum leaves out.

The all-hidden group has the same root. Three hidden rows at spacing 2 start with two gaps, 4, and then lose three spacings, which leaves the extent 2 below the insets. With zero insets that is a minimum and a maximum of -2. A group with nothing to show should measure exactly its insets.

I could patch each spot: subtract hidden gaps before spreading, test `row_hidden` as well as `row_collapsed` in placement, and clamp the final sum. That leaves several separate corrections that must agree with each other, and reducing the gaps alone would not stop a hidden row from receiving a share. Instead I number the shown rows once and translate every span into places in that list. The `shown_rows` class holds the list and, for each row, the count of shown rows above it, so `places_of` turns a slot into a `place_range` with two lookups.

Once spans are expressed as places, `spread_span_shortfall` needs no change. The `row_at` lambda maps a place back to its grid row, so the entries that the function sees are exactly the shown rows, with one gap between neighbours. In the example the range becomes 0..1, one gap of 2 is credited, the two shown rows reach 58 together, and the group's minimum becomes 60. In the placement example the new sum is 4 + 20 + 30 = 54, whatever the reason for the hidden row.

A span may shrink to a single shown row, for instance when a cell covers one shown row and one hidden row below it. Its range then has equal ends, so `row_raise` takes the need directly, as for any single-row cell. The range is never empty while measuring, because only cells anchored in shown rows are visited. `row_spanning_need` can then keep the places instead of a pointer into the grid, and the requirement that the slots stay put goes away with it.

Placement also visits cells anchored in hidden rows, so an empty range does occur there. `gaps` never returns a negative count of spacings, and the loop over an empty range adds nothing, so such a cell gets height 0. If its span reaches into shown rows, it gets the height of those rows alone. The end of the span stays bounded by the row count, as the present loop bounds it, and I keep the final clamp at 0. For spans without hidden rows the sum is the same as before: n heights and n - 1 gaps.

Dropping `row_collapsed` from the placement loop is safe because `row_hidden` is defined to be true for collapsed rows. The method stays part of the interface. The fixed-layout code also calls `place_table_cells`, so its spanning cells lose the extra spacing over hidden rows too, and I want that. It may separate rows by margins rather than by the plain spacing, so I still have to check those gaps there. I leave that rule alone: the height is still built from `spacing_y`, as now.

Tests should cover a three-row span with the middle row hidden, once as `display: none` and once collapsed, and check that the cell's height equals the group's minimum of 60 in both. They should also cover a span that shrinks to one shown row, a cell anchored in a hidden row that reaches into a shown one, and a group with every row hidden, which must measure its insets. A span without hidden rows belongs beside them to pin the unchanged result. Any existing expectation that relies on the extra spacing over a hidden row has to be looked at again.

@@ -1,6 +1,7 @@
 // Row heights in automatic layout: every shown row's cells are laid out at the width of their
 // columns and measured into their rows (spanning cells spread their shortfall afterwards); the
-// row group's height is shared among the rows by weight, and rows and cells are placed.
+// row group's height is shared among the rows by weight, and rows and cells are placed. A hidden
+// row counts for nothing in a span: the span has its shown rows and the gaps between those.
 #include <algorithm>
 
 #include "html/layout/flex_list.h"
@@ -11,11 +12,43 @@
 
 namespace {
 
-// A cell covering several rows, held back with its need until the single-row cells are in. The
-// pointer leads into the grid's own slots, so these must stay put until the shortfalls are spread.
+// Places in the list of shown rows, inclusive on both ends; empty when last is before first.
+struct place_range {
+  int32_t first, last;
+  // The spacings between the rows of the range: none for a single row or an empty range.
+  int64_t gaps(int32_t spacing) const { return int64_t(std::max(last - first, 0)) * spacing; }
+};
+
+// The rows that are not hidden, top to bottom. Spans are turned into places in this list, so that
+// a hidden row inside a span takes no share of the cell's need and adds no gap.
+class shown_rows {
+public:
+  shown_rows(const table_cell_grid& g, table_sizing_source& src) : above_(size_t(g.row_count()) + 1) {
+    for (int32_t r = 0; r < g.row_count(); ++r) {
+      above_[size_t(r)] = int32_t(rows_.length());
+      if (!src.row_hidden(r)) rows_.push(r);
+    }
+    above_[size_t(g.row_count())] = int32_t(rows_.length());
+  }
+
+  const tool::array<int32_t>& rows() const { return rows_; }
+  int32_t row_at(int32_t place) const { return rows_[size_t(place)]; }
+  place_range all() const { return {0, int32_t(rows_.length()) - 1}; }
+  // The shown rows among those the cell spans: rows 0..2 with row 1 hidden are places 0..1.
+  place_range places_of(const table_slot& s) const {
+    int32_t end = std::min(s.row_last + 1, int32_t(above_.length()) - 1);
+    return {above_[size_t(s.row_first)], above_[size_t(end)] - 1};
+  }
+
+private:
+  tool::array<int32_t> rows_;
+  // For each row the number of shown rows above it, then the number of all shown rows.
+  tool::array<int32_t> above_;
+};
+
+// A cell covering several shown rows, held back with its need until the single-row cells are in.
 struct row_spanning_need {
-  const table_slot* cell;
-  int32_t row;
+  place_range places;
   table_cell_need need;
 };
 
@@ -38,29 +71,27 @@
   if (g.row_count() == 0 || g.column_count() == 0) return {};
   // Raising never lowers a field, so needs left from an earlier pass would otherwise persist.
   for (table_row& r : g.rows) r.drop_measures();
+  shown_rows shown(g, src);
   tool::array<row_spanning_need> spanning;
-  for (int32_t r = 0; r < g.row_count(); ++r) {
-    if (src.row_hidden(r)) continue;
+  for (int32_t r : shown.rows()) {
     g.rows[size_t(r)].for_each_cell([&](const table_slot& s) {
       table_cell_need need = src.cell_height_need(s, table_cell_outer_width(*g.columns, s, spacing_x));
-      if (s.row_first == s.row_last) row_raise(g.rows[size_t(r)], need);
-      else spanning.push({&s, r, need});
+      // A span with one shown row left is a single-row cell; that row is r, where it is anchored.
+      place_range places = shown.places_of(s);
+      if (places.first == places.last) row_raise(g.rows[size_t(r)], need);
+      else spanning.push({places, need});
     });
   }
-  auto row_at = [&](int32_t k) -> table_measures& { return g.rows[size_t(k)]; };
+  auto row_at = [&](int32_t place) -> table_measures& { return g.rows[size_t(shown.row_at(place))]; };
   // Taken one after another, so a later spanning cell finds the rows an earlier one raised and
   // adds only what is still short.
   for (const row_spanning_need& c : spanning)
-    spread_span_shortfall(row_at, c.cell->row_first, c.cell->row_last, c.need, spacing_y);
-  int64_t min = insets + int64_t(g.row_count() - 1) * spacing_y, max = min;
-  for (int32_t r = 0; r < g.row_count(); ++r) {
+    spread_span_shortfall(row_at, c.places.first, c.places.last, c.need, spacing_y);
+  // Three rows at spacing 2 with one hidden start with 2, the gap between the two shown; with every
+  // row hidden the insets are all there is.
+  int64_t min = insets + shown.all().gaps(spacing_y), max = min;
+  for (int32_t r : shown.rows()) {
     const table_row& row = g.rows[size_t(r)];
-    if (src.row_hidden(r)) {
-      // The starting sum holds a gap for every row but one, and a hidden row takes one back: three
-      // rows at spacing 2 start with 4, and one hidden leaves 2, the gap between the two shown.
-      min -= spacing_y, max -= spacing_y;
-      continue;
-    }
     min += layout_length_or_zero(row.min);
     max += layout_length_or_zero(row.max);
   }
@@ -94,14 +125,14 @@
 }
 
 void place_table_cells(table_cell_grid& g, table_sizing_source& src, int32_t spacing_y, bool rtl, int32_t x_offset) {
+  shown_rows shown(g, src);
   for (table_row& row : g.rows) {
     row.for_each_cell([&](const table_slot& s) {
-      // Starting one spacing below zero makes n rows add n - 1 gaps: heights 20 and 30 at spacing
-      // 4 give -4 + 24 + 34 = 54. With every spanned row collapsed it stays at -4 and is raised to
-      // 0 below.
-      int64_t h = -int64_t(spacing_y);
-      for (int32_t k = s.row_first; k <= s.row_last && k < g.row_count(); ++k)
-        if (!src.row_collapsed(k)) h += int64_t(spacing_y) + g.rows[size_t(k)].height;
+      // The shown rows of the span with the gaps between them: heights 20 and 30 at spacing 4 give
+      // 4 + 20 + 30 = 54, with or without a hidden row between the two. Hidden rows alone give 0.
+      place_range places = shown.places_of(s);
+      int64_t h = places.gaps(spacing_y);
+      for (int32_t k = places.first; k <= places.last; ++k) h += g.rows[size_t(shown.row_at(k))].height;
       int32_t span_height = clamp_layout_length(std::max<int64_t>(h, 0));
       row.cell_height = std::max(row.cell_height, span_height);
       const table_column& column = g.columns->items[size_t(rtl ? s.col_last : s.col_first)];
